The setters for layer indexes, such as SetUiLayer and SetCharacterLayer, store any int they are given. A mask passed by mistake, for example 32 instead of 5, is kept silently and only shows up later as a wrong layer somewhere else. These setters should accept only -1, meaning no such layer, and the engine's layer numbers 0 to 31. Any other value should throw std::out_of_range, with a message that names the layer and the value, and says which layer a single-bit mask stands for. A rejected call must change nothing. The mask setters stay as they are.

The table holds two kinds of number in fields of the same type. keyMask, groundObstacle and ui are masks, while surfaceColliderLayer and the fields after it are plain indexes. Both kinds are int, so the compiler cannot tell them apart, and the names do not always help: ui is a mask and uiLayer is an index. A caller who mixes them up gets no warning from the type system.

The index setters do nothing about this today. Each one is a bare assignment such as Table().uiLayer = value, so whatever comes in is what the matching getter hands out from then on. If someone calls SetUiLayer(32), meaning the UI layer but passing its mask, the call returns normally and 32 is stored as an index. The fault then surfaces wherever that index is used, which can be far from the wrong call. One caller, for instance, builds a camera culling mask from Bit(LayerManager::CharacterLayer()), and such a helper probably shifts by the index, which makes no sense for a number past the last layer.

The range of a valid index is already fixed by the engine. LayerMask declares kLayerCount as 32, so the real layers run from 0 to 31, and NameToLayer answers -1 for a name that no layer has. I take exactly those values as the accepted set. The -1 has to stay legal, because the getters return it for a layer the project lacks, and code that reads a value and later puts it back must be able to do so. It is also a reasonable way to simulate a missing layer, a case that the surface template handles with its layer >= 0 test.

For anything else I want an exception rather than a clamp or a silent return. Clamping 32 to 31 would swap one wrong layer for another, and ignoring the call would leave the caller believing that the value was set. An assert would vanish from builds that define NDEBUG. The engine's own SetLayerName throws for a layer outside 0 to 31, so failing loudly fits the surroundings. I use std::out_of_range because the standard library supplies it, and I have not checked which header declares the engine's exception types.

The message should make the mistake obvious. A small function, CheckedLayer, takes the layer's name and the value, returns the value when it is acceptable, and otherwise throws with both in the text. The likeliest mistake is passing a mask, so a second helper, LayerOfMask, looks for a single layer whose bit equals the value. When there is one, the message mentions it. The name comes from constants such as L_UI that the class already declares, so no new spelling of a layer name appears.

Take SetUiLayer(32). Under the present lines uiLayer becomes 32 and UiLayer() returns 32. Under the new lines the call throws, and the text says that layer "UI" cannot have the index 32, that -1 or 0 to 31 is expected, and that 32 is the mask of layer 5. SetResultLayer(3), which a test already makes, passes the range check and stores 3 exactly as before. SetInputLayer(100) throws without the mask remark, since 100 has more than one bit set.

This cannot catch every mix-up, and the comment beside the check should say so. The mask of layer 2 is 4, which is also a perfectly good index, so SetDefaultLayer(4) has to be accepted. The same goes for the masks 1, 2, 8 and 16. From layer 5 upwards a single-layer mask is at least 32 and is therefore refused. Guessing at the small values would reject correct calls, which is worse than letting an ambiguous one through.

The top bit needs some care. The mask of layer 31 is the smallest int, a negative number, and it must be recognised as a mask like any other. LayerOfMask therefore converts the value to unsigned and compares it with 1u << layer, which avoids shifting into the sign bit of an int. That value is below -1, so CheckedLayer refuses it and the message points to layer 31. A value of -2 is refused as well, but it has many bits set and gets no mask remark.

The order of the check and the write matters. The existing comment explains that going through Table resolves the names before a value is written, and I want a refused value to leave no trace at all. With CheckedLayer on the right of the assignment, C++17 evaluates it before Table() on the left, and the use of std::optional means the file already relies on that standard. A refused call therefore neither overwrites a field nor triggers the first resolution of the table. An accepted call still resolves first and writes afterwards.

The mask setters need no such check. With 32 layers and 32 bits, every int is some combination of layers, including 0 and negative numbers, so there is no value to refuse. SetKeyMask(1 << 30), which a test uses, is an ordinary mask. I put that reason next to them, so that the difference between the two groups of setters does not look like an oversight.

A test should pin down both edges of the range: -1, 0 and 31 are accepted and read back, while -2 and 32 throw std::out_of_range. It should then check that the getter still returns its earlier value after a refused call. One more case can reset the table, make a refused call, name a layer and confirm that its getter finds the new name, which proves that the refusal did not resolve the table early. The message deserves a light check for the layer name and the mask hint rather than a comparison of the whole text.

@@ -2,6 +2,9 @@
 #include "gameplay/LayerManager.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/LayerMask.h"
 
@@ -10,7 +13,8 @@
 // Holds the layer numbers and masks behind LayerManager's static accessors. Resolve fills a whole
 // table from the layer names, Storage owns the single copy, and Table fills it on first use before
 // handing out a reference. Getters and setters both go through Table, so a value that was set
-// stays in force until the storage is reset.
+// stays in force until the storage is reset. The index setters pass their value through
+// CheckedLayer first, so that a mask is not stored as an index unnoticed.
 struct LayerTable {
     int ignoreRaycastMask;
     int environmentMask;
@@ -19,6 +23,8 @@
     int keyMask;
     int groundObstacle;
     int ui;
+    // The fields above are masks, the ones below are indexes: -1 for a layer the project does not
+    // have, otherwise 0 to LayerMask::kLayerCount - 1.
     int surfaceColliderLayer;
     int nonCollidableLayer;
     int defaultLayer;
@@ -71,6 +77,32 @@
     return *table;
 }
 
+// What NameToLayer gives for a name no layer has, and so a legal value for an index field.
+constexpr int kNoLayer = -1;
+
+// Returns the layer whose mask is exactly this value, or kNoLayer when the value does not have
+// exactly one bit set. The comparison is unsigned because the mask of layer 31 is a negative int.
+int LayerOfMask(int mask) {
+    for (int layer = 0; layer < Engine::LayerMask::kLayerCount; ++layer) {
+        if (static_cast<unsigned>(mask) == 1u << layer) return layer;
+    }
+    return kNoLayer;
+}
+
+// Returns the value unchanged if it can be a layer index and throws std::out_of_range otherwise.
+// Masks of layers 0 to 4 (1, 2, 4, 8, 16) are valid indexes too, so those cannot be told apart; the
+// mask of any higher layer is refused.
+int CheckedLayer(std::string_view layerName, int value) {
+    if (value >= kNoLayer && value < Engine::LayerMask::kLayerCount) return value;
+    const std::string number = std::to_string(value);
+    std::string message = "Layer \"" + std::string(layerName) + "\" cannot have the index " + number +
+                          ": expected -1 or 0 to " + std::to_string(Engine::LayerMask::kLayerCount - 1);
+    if (const int layer = LayerOfMask(value); layer != kNoLayer) {
+        message += "; " + number + " is the mask of layer " + std::to_string(layer);
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 int LayerManager::IgnoreRaycastMask() { return Table().ignoreRaycastMask; }
@@ -90,6 +122,7 @@
 
 // Going through Table resolves the names before the write. Writing first and resolving later would
 // overwrite the new value.
+// The mask setters take any int: each of its 32 bits stands for a layer, so no value is wrong.
 void LayerManager::SetIgnoreRaycastMask(int value) { Table().ignoreRaycastMask = value; }
 void LayerManager::SetEnvironmentMask(int value) { Table().environmentMask = value; }
 void LayerManager::SetDefaultMask(int value) { Table().defaultMask = value; }
@@ -97,13 +130,29 @@
 void LayerManager::SetKeyMask(int value) { Table().keyMask = value; }
 void LayerManager::SetGroundObstacle(int value) { Table().groundObstacle = value; }
 void LayerManager::SetUi(int value) { Table().ui = value; }
-void LayerManager::SetSurfaceColliderLayer(int value) { Table().surfaceColliderLayer = value; }
-void LayerManager::SetNonCollidableLayer(int value) { Table().nonCollidableLayer = value; }
-void LayerManager::SetDefaultLayer(int value) { Table().defaultLayer = value; }
-void LayerManager::SetUiLayer(int value) { Table().uiLayer = value; }
-void LayerManager::SetCharacterLayer(int value) { Table().characterLayer = value; }
-void LayerManager::SetResultLayer(int value) { Table().resultLayer = value; }
-void LayerManager::SetInputLayer(int value) { Table().inputLayer = value; }
+// The index setters check the value first. The right side of an assignment is evaluated before the
+// left, so a refused value neither changes the table nor causes it to be resolved.
+void LayerManager::SetSurfaceColliderLayer(int value) {
+    Table().surfaceColliderLayer = CheckedLayer(L_SURFACE_COLLIDER, value);
+}
+void LayerManager::SetNonCollidableLayer(int value) {
+    Table().nonCollidableLayer = CheckedLayer(L_NON_COLLIDABLE, value);
+}
+void LayerManager::SetDefaultLayer(int value) {
+    Table().defaultLayer = CheckedLayer(L_DEFAULT, value);
+}
+void LayerManager::SetUiLayer(int value) {
+    Table().uiLayer = CheckedLayer(L_UI, value);
+}
+void LayerManager::SetCharacterLayer(int value) {
+    Table().characterLayer = CheckedLayer(L_CHARACTER, value);
+}
+void LayerManager::SetResultLayer(int value) {
+    Table().resultLayer = CheckedLayer(L_RESULT, value);
+}
+void LayerManager::SetInputLayer(int value) {
+    Table().inputLayer = CheckedLayer(L_INPUT, value);
+}
 
 // Uses Storage directly, since Table would resolve the names just to drop them. Values put in by
 // the setters are lost as well.
